The slow and the endless local test servers start their reply as soon as a client connects, before any request has been read. Their comments promise an answer to a request, so a client under test can receive a response to something it has not sent yet. Both should stay silent until the full request, including its body, has arrived, as the fixed-answer server already does. The slow server should also let go of a connection whose client has left. If a local server cannot start listening, the test output should say so. Addresses and the existing replies stay as they are.

I start from the order of events in the two servers that misbehave. In `TricklingHttpServer`, the `newConnection` handler takes the pending socket and immediately writes the status line and headers, and at the end of the same pass it starts the timer that sends the body. `EndlessHttpServer` does the same with its head and its first 64 KiB block. Neither of these places waits for anything from the client.

That is not how an HTTP server behaves, and it makes these peers weaker as test doubles. A client may treat bytes that arrive before its request as a protocol error, ignore them, or match them to the request it sends a moment later. Which of these happens can depend on how quickly the client writes after connecting. A test of a slow or oversized reply should not depend on that race.

Take the slow server with a 40-byte body at 50 ms per byte, and a client that needs 300 ms between connecting and sending its request. Today the head is written at once, and about five body bytes follow before the client has said anything. With the new behaviour nothing is written during those 300 ms. The head goes out when the request is complete, and the first body byte follows one interval later.

`CannedHttpServer` already has the right rule. It looks for the blank line that ends the head, reads `Content-Length` if there is one, and answers only when that many bytes follow the head. I want the other two to use exactly this rule, so I move it into a function, `requestArrived`, that takes the bytes received so far. Writing a second, simpler check for the other servers would let the definitions of a finished request drift apart.

The arithmetic has to stay the same. For a POST whose head ends at offset 100 and whose `Content-Length` is 10, the first 104 bytes leave 104 - 100 - 4 = 0 body bytes, which is less than 10, so the request is incomplete. At 114 bytes the difference is 10 and the request counts as whole. A GET without the header has a length of 0 and is complete at its blank line.

The fixed-answer server keeps its own accumulation, because it stores each connection's bytes in `requests_`, including those of requests it never answers. It only swaps its inline parsing for the shared check. The `!body_` test stays in front of it, so a server built with `std::nullopt` still collects bytes and stays silent, which the time-out and cancel tests depend on according to the comment there.

The slow and endless servers keep no record of requests, so they need something smaller. `onRequest` gathers the bytes of one socket inside the `readyRead` handler and calls the given answer when the request is whole. It also remembers that it has answered. Without that flag, any further bytes on the connection would satisfy the check again and start a second reply in the middle of the first.

In the slow server, both the head and `timer->start(perByte_)` belong in that answer. Delaying only the head would be wrong, because the timer would send body bytes ahead of it. The timer itself can still be created when the connection arrives, since it does nothing until it is started. The pace is unchanged: one byte per tick, counted from the moment the request is complete.

Waiting brings a new situation: a client can connect and leave without ever sending a request. The slow server's socket would then sit idle, with its timer never started, until the server is destroyed. A client that gives up halfway through the reply is a related case, because the timer keeps ticking on a socket nobody reads. I connect `disconnected` to `deleteLater` for this socket. The timer is its child and goes with it, and the heap counter is freed through the existing `destroyed` connection.

For the endless server, the pacing handler on `bytesWritten` can stay where it is, outside the answer. It queues a block only after a write has drained, and before the request nothing has been written, so it cannot fire early. The first write carries the head followed by one block, which preserves the order on the wire. I build the head once as a `QByteArray` from the part both framings share plus the one header that differs, so the answer only has to capture bytes. The resulting text is identical for each framing.

All three servers and `closedAddress` repeat the same `listen` call and ignore its result. If it fails, `serverPort()` is 0 and the URL ends in port 0, so the test fails later with a connection error that hides the cause. I put the call in `listenOnLocalhost`, which prints a warning with the server's `errorString()`. I prefer a warning to an abort because `ServiceProcess` already reports a failed start that way and lets the exchange fail.

The URL text is also repeated in every one of these places, so `localUrl` builds it from a `quint16` port. The service process uses it too, converting the digits it captured from the announced URL with `toUShort()`. A service that announces port 54321 gives `http://127.0.0.1:54321/` both before and after. `closedAddress()` serves as the Transport failure in the HTTP exchange test, and it still returns a port that has just been closed, so the refused connection is unaffected.

Callers have nothing to change, since constructors and `address()` keep their signatures. The visible difference is that the slow and endless replies start later, by the time the client takes to send its request. A test that measures from the connection rather than from the request could notice this, but tests going through an ordinary HTTP client probably send the request right away. A test that opens a bare socket and expects data without sending anything would now wait forever, so it is worth checking that no such test exists.

A useful test would open a raw `QTcpSocket` to each of the two servers, process events for a short while and expect no bytes. It would then send a head with `Content-Length: 10` and only part of the body, and still expect silence. Sending the rest should bring the status line, and for the slow server the whole body should follow. Sending extra bytes during that reply should not produce a second status line, which pins down the one-answer rule.

@@ -15,6 +15,46 @@
 #include <csignal>
 
 namespace cloud_test {
+
+namespace {
+
+// The URL of a peer on this machine.
+QUrl localUrl(quint16 port) { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)); }
+
+// Listens on localhost at a port the system picks.
+void listenOnLocalhost(QTcpServer& server) {
+    if (server.listen(QHostAddress::LocalHost, 0)) return;
+    // The port stays 0: every exchange then fails, and so does the test.
+    qWarning("a local test server could not listen: %s", qPrintable(server.errorString()));
+}
+
+// Whether the bytes received so far hold a whole HTTP request: the head with its blank line, then
+// the whole body. For example, if the head ends at offset 100 and Content-Length is 10, the request
+// needs at least 114 bytes (100 + 4 + 10). A missing header counts as a length of 0.
+bool requestArrived(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) return false;
+    static const QRegularExpression lengthHeader(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
+    const auto length = lengthHeader.match(QString::fromLatin1(request.left(headEnd)));
+    return request.size() - headEnd - 4 >= (length.hasMatch() ? length.captured(1).toLongLong() : 0);
+}
+
+// Calls answer once the first request on the socket has arrived whole. Bytes that come later are
+// read and dropped, so a connection never gets a second reply.
+template <typename Answer>
+void onRequest(QTcpSocket* socket, Answer answer) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, answer, request = QByteArray(), answered = false]() mutable {
+                         const QByteArray data = socket->readAll();
+                         if (answered) return;
+                         request += data;
+                         if (!requestArrived(request)) return;
+                         answered = true;
+                         answer();
+                     });
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const QStringList& extraArguments) {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -32,7 +72,7 @@
         said += process_.readAllStandardOutput();
         const auto match = announced.match(QString::fromUtf8(said));
         if (match.hasMatch()) {
-            address_ = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(match.captured(1)));
+            address_ = localUrl(match.captured(1).toUShort());
             return;
         }
     }
@@ -61,7 +101,7 @@
 
 CannedHttpServer::CannedHttpServer(std::optional<QByteArray> body, int status, QByteArray extraHeaders)
     : body_(std::move(body)), status_(status), extraHeaders_(std::move(extraHeaders)) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOnLocalhost(server_);
     // Each connection gets its own slot in requests_, and the lambda captures that slot's index.
     // Requests arriving on several connections at once therefore never mix.
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -71,16 +111,9 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
                 QByteArray& request = requests_[index];
                 request += socket->readAll();
-                const qsizetype headEnd = request.indexOf("\r\n\r\n");
                 // With no body (std::nullopt), the server collects the request but never answers.
                 // That is the silent server behind the time-out and cancel tests.
-                if (headEnd < 0 || !body_) return;
-                static const QRegularExpression lengthHeader(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
-                const auto length = lengthHeader.match(QString::fromLatin1(request.left(headEnd)));
-                // The server waits until the whole body has arrived. For example, if the head ends
-                // at offset 100 and Content-Length is 10, the request needs at least 114 bytes
-                // (100 + 4 + 10). A missing header counts as a length of 0.
-                if (request.size() - headEnd - 4 < (length.hasMatch() ? length.captured(1).toLongLong() : 0)) return;
+                if (!body_ || !requestArrived(request)) return;
                 // The server always sends Content-Length and Connection: close and then
                 // disconnects. Each reply therefore ends cleanly, and the next request needs a new
                 // connection.
@@ -94,16 +127,17 @@
 }
 
 QUrl CannedHttpServer::address() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()));
+    return localUrl(server_.serverPort());
 }
 
 TricklingHttpServer::TricklingHttpServer(QByteArray body, std::chrono::milliseconds perByte)
     : body_(std::move(body)), perByte_(perByte) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOnLocalhost(server_);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            socket->write("HTTP/1.1 200 Slow\r\nContent-Type: text/plain\r\nContent-Length: " +
-                          QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+            // A client that hangs up, before its request or halfway through the reply, takes the
+            // socket and its timer with it.
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             auto* timer = new QTimer(socket);
             // The counter lives on the heap so the timer lambda can change it, and it is deleted
             // when the socket is destroyed. The timer is a child of the socket, so both go away
@@ -120,17 +154,23 @@
                 // and no gap between bytes is longer than one tick.
                 socket->write(body_.mid((*sent)++, 1));
             });
-            timer->start(perByte_);
+            // The head and the first tick both wait for the request, so no body byte can get ahead
+            // of the head.
+            onRequest(socket, [this, socket, timer] {
+                socket->write("HTTP/1.1 200 Slow\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n");
+                timer->start(perByte_);
+            });
         }
     });
 }
 
 QUrl TricklingHttpServer::address() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()));
+    return localUrl(server_.serverPort());
 }
 
 EndlessHttpServer::EndlessHttpServer(Framing framing) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOnLocalhost(server_);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, framing] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             const QByteArray data(64 * 1024, 'x');
@@ -138,10 +178,12 @@
             // block. Without chunking, the body has no length and only ends when the connection
             // closes, and this server never closes it.
             const QByteArray block = framing == Framing::Chunked ? "10000\r\n" + data + "\r\n" : data;
-            socket->write(framing == Framing::Chunked
-                              ? "HTTP/1.1 200 Endless\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
-                              : "HTTP/1.1 200 Endless\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
-            socket->write(block);
+            const QByteArray head =
+                QByteArray("HTTP/1.1 200 Endless\r\nContent-Type: text/plain\r\n") +
+                (framing == Framing::Chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n");
+            // The first block starts the stream. Until the request is here nothing is written, so
+            // the bytesWritten handler below has nothing to react to.
+            onRequest(socket, [socket, head, block] { socket->write(head + block); });
             // A new block only when the last one has left: the client's reading sets the pace.
             QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, block] {
                 // A new block is queued only once the send buffer is empty. The server then holds
@@ -154,17 +196,17 @@
 }
 
 QUrl EndlessHttpServer::address() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()));
+    return localUrl(server_.serverPort());
 }
 
 // The port was free a moment ago and is now closed, so a connection to it is expected to be
 // refused. The test uses this as its Transport failure.
 QUrl closedAddress() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnLocalhost(probe);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    return localUrl(port);
 }
 
 }  // namespace cloud_test
